The study window's opening tests hardly check which word is asked first. The random fake answers every draw with 0.0, so the upper limit of the play range is never put under pressure. The fresh-machine and weeding tests do not look at the first question at all, and the new-word test only checks its first letter. For the automatic, weeding and new-word plans, we want the first question checked with draws at both ends of the range. It should show the headword of the row it claims to ask, and in the new-word plan that row must be pending.

The opening tests are good at pinning the play range, but weak on what the range is for. A learner never sees `mRangeFirst` or `mRangeLast`; the learner sees a word in `Text1`. The tests should therefore tie the two together: the range holds certain bounds, the first question sits between them, and the headword on screen belongs to that position.

Two tests go part of the way. The autolarge test at level 2.5 and the test of clamped levels both compare `mWordPos` with the bounds. The fresh-machine test and the weeding test stop at the bounds. The new-word test checks that `Text1` starts with "x", which proves the word comes from the new-word list, but not that it is one of the 25 pending rows. A word such as "x0", whose fourth value is 3, would pass as well.

The comparisons that exist are also weaker than they look. The fixture's `ScriptedRandom` returns its `fallback` when the script is empty, and that is 0.0 by default. These tests script nothing, so every draw is 0.0 and the question is probably always the first row of the range. The lower bound is then tested exactly, while the upper bound is satisfied without effort.

Take autolarge at a stored level of "5", where the window is 500 to 550. With draws of 0.0 the position is probably 500, so `EXPECT_GE` against 500 and `EXPECT_LE` against 550 both hold. If the window's draw ran past its end for large random numbers, say to 560, the present test would still pass, because it never supplies a large random number.

The remedy is to open the window a second time with draws near 1. I use 0.999 rather than 1, because the generator's contract is a number in [0, 1). Setting `fallback` is better than pushing a single scripted value: a script would rely on the question being the very first draw of an opening, and these tests have no business knowing that order. With the fallback, the question's draw is high wherever it falls in the sequence.

A constant draw does raise one worry. The order of the answer rows is drawn again while a value is already taken, and a constant source always returns the same value. The present tests already live with a constant 0.0, so that loop must have a way out. It probably does not depend on which constant it is, but that is the point I would confirm on the first run with 0.999.

Being inside the range is not enough for the high opening. If the window ignored the draw and always asked the first row, both openings would pass. So I also require the position to lie above the middle of the range after high draws, and not above it after low ones. That is strict enough to show that the draw matters, yet it does not fix the exact rounding of the draw, which belongs in the question tests.

For autolarge at "5" the middle is 525. If the draw spreads over the 51 positions from 500 to 550, 0.999 gives 550, and if it spreads over 50 it gives 549; both are above 525. The tightest case is autosmall at "0", with the window 1 to 5 and the middle at 3. There 0.999 gives 5 or 4, and 0.0 gives 1, so the half test holds even in a window of five words.

The headword check needs the row behind `mWordPos`. I could build the expected name from the number, since the numbered words are called "wN", but that would copy the helper's numbering into the checks. It would also say nothing about the sorted weeding copy or the new-word list. The window's own recordset is open and in the order it plays, and `Form3::positionAt` is public, so moving to `mWordPos` and reading `words::kWord` works the same way for all three sources.

This makes one shared check worthwhile, `expectFirstQuestion`, which takes the two bounds and the store pair to read. The pair is a member pointer that defaults to `mMain`, because only the new-word plan plays from `mNew`. The check acts on the current `window`, so it can be called after any opening. `StudySetup` is currently just an alias of `StudyWindowTest`, so I turn it into a small derived class that holds the check and `openAt`, which sets the draws and opens. The shared fixture header stays untouched.

Reopening has a cost in care: `open` replaces the window, so a reference from an earlier opening is dead afterwards. In the autolarge, fresh-machine and new-word tests I therefore finish every check on `w` before opening again. The clamping test runs each case twice and writes the plan and the stored level before each opening, so the second opening cannot profit from anything the first one may have stored.

The weeding test gains most from the shorter range. The copy holds 40 words, and once `autoDelete` is "25" the last 15 rows are out of play. With a high draw the question has to fall between 14 and 25. A window that drew over the whole copy would probably ask row 40 and fail, whereas today only the number 25 in `mRangeLast` is compared.

In the new-word plan the list holds 25 rows with the value 12 and 5 rows with the value 3, and the range is 1 to 25. That only makes sense if the pending rows come first, so row 25 is the last pending one. After the shared check the recordset stands on the asked row, and I read `words::kDelete` there and expect 12. The high opening probably lands on row 25 itself, which is where an ordering or off-by-one error would show.

No present check is lost. The bounds, the position limits and the leading "x" are all still asserted, some of them now inside the shared check, and the level and the lit cells are compared in both openings of each clamping case. A trace gives the draw value, and in the clamping test another gives the plan and the stored level, so a failure inside the shared check still says which opening it came from.

@@ -17,7 +17,36 @@
 using namespace study_testing;
 namespace keys = settings::keys;
 
-using StudySetup = StudyWindowTest;
+class StudySetup : public StudyWindowTest {
+  protected:
+    // Every draw of an opening at one end of [0, 1): the first question then comes from the same
+    // end of the play range.
+    static constexpr double kLowDraw = 0.0;  // what the random fake gives by default
+    static constexpr double kHighDraw = 0.999;
+
+    Form3& openAt(double draw) {
+        random().fallback = draw;
+        return open();
+    }
+
+    /// The open window plays `first` to `last` and its first question comes from there: from the
+    /// upper half after high draws, else from the lower one, with the headword of its row shown.
+    /// Leaves the recordset of `list` on that row.
+    void expectFirstQuestion(double first, double last,
+                             words::StorePair Form3::*list = &Form3::mMain) {
+        SCOPED_TRACE(::testing::Message() << "draws at " << random().fallback);
+        expectNoFailure();
+        const int pos = window->mWordPos;
+        EXPECT_EQ(window->mRangeFirst, first);
+        EXPECT_EQ(window->mRangeLast, last);
+        ASSERT_GE(pos, first);
+        ASSERT_LE(pos, last);
+        EXPECT_EQ(pos > (first + last) / 2, random().fallback == kHighDraw) << pos;
+        words::Recordset& rows = ((*window).*list).rs;
+        Form3::positionAt(rows, pos);
+        EXPECT_EQ(window->Text1->text(), rows.field(words::kWord).text());
+    }
+};
 
 // With 15,000 words the large plan's window is one twentieth, 750 words. Level 2.5 starts it at
 // 2.5 × 1,500 = 3,750 and ends it one step later at 4,500. It lights the cells 0 and 1, one per
@@ -34,11 +63,10 @@
     EXPECT_EQ(w.mWindowStep, 750);
     EXPECT_EQ(w.mAutoLevel, 2.5);
     EXPECT_EQ(litCells(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(w.mRangeFirst, 3750);
-    EXPECT_EQ(w.mRangeLast, 4500);
-    // The word of the first question lies inside the window.
-    EXPECT_GE(w.mWordPos, 3750);
-    EXPECT_LE(w.mWordPos, 4500);
+    // The word of the first question lies inside the window, at whichever end the draws are.
+    expectFirstQuestion(3750, 4500);
+    openAt(kHighDraw);
+    expectFirstQuestion(3750, 4500);
 }
 
 // The window starts at level × (words / 10) and is one step long: autolarge at 5 gives 500 to 550,
@@ -66,20 +94,19 @@
         {"autosmall", "10", 10, 995, 1000, 10},  {"autosmall", "5", 5, 500, 505, 5},
         {"autosmall", "0", 0, 1, 5, 0},
     };
-    // Each round writes its plan and stored level before opening, so each case is read from its
-    // own values.
+    // Each case is opened with low and with high draws. Every opening is preceded by writing the
+    // plan and the stored level, so it is read from the case's own values.
     for (const auto& c : cases) {
-        learn(c.plan);
-        store().write(keys::autoIautoflag, QString::fromUtf8(c.stored));
-        Form3& w = open();
-        expectNoFailure();
-        const std::string name = std::string(c.plan) + " at " + c.stored;
-        EXPECT_EQ(w.mAutoLevel, c.level) << name;
-        EXPECT_EQ(w.mRangeFirst, c.first) << name;
-        EXPECT_EQ(w.mRangeLast, c.last) << name;
-        EXPECT_EQ(static_cast<int>(litCells().size()), c.cells) << name;
-        EXPECT_GE(w.mWordPos, c.first) << name;  // the first question comes from the window
-        EXPECT_LE(w.mWordPos, c.last) << name;
+        SCOPED_TRACE(std::string(c.plan) + " at " + c.stored);
+        for (const double draw : {kLowDraw, kHighDraw}) {
+            learn(c.plan);
+            store().write(keys::autoIautoflag, QString::fromUtf8(c.stored));
+            Form3& w = openAt(draw);
+            expectNoFailure();
+            EXPECT_EQ(w.mAutoLevel, c.level);
+            EXPECT_EQ(static_cast<int>(litCells().size()), c.cells);
+            expectFirstQuestion(c.first, c.last);
+        }
     }
 }
 
@@ -94,14 +121,16 @@
     EXPECT_EQ(w.mPaceLimit, 9);
     EXPECT_EQ(w.mAutoLevel, 0);
     EXPECT_EQ(w.mWindowStep, 8);
-    EXPECT_EQ(w.mRangeFirst, 1);
-    EXPECT_EQ(w.mRangeLast, 8);
+    expectFirstQuestion(1, 8);
     EXPECT_TRUE(litCells().empty());
     // Opening on a fresh store leaves the practice count reading "0".
     EXPECT_EQ(store().read(keys::checkLearnedtime), QStringLiteral("0"));
     EXPECT_EQ(w.Combo1->count(), 12);
     EXPECT_EQ(w.Combo1->itemText(0), QStringLiteral("1 "));
     EXPECT_EQ(w.Combo1->itemText(11), QStringLiteral("12 "));
+    // High draws stay within the 8 words too, though 400 are in play.
+    openAt(kHighDraw);
+    expectFirstQuestion(1, 8);
 }
 
 // The pace limit is 39 − 3 × grade: "12 " gives 3 and "7" gives 18. Text that is no number counts
@@ -245,20 +274,23 @@
 TEST_F(StudySetup, WeedingPlanPlaysTheWholeCopyFirst) {
     fake.folders.writeNumberedWords(40);
     learn("delete");
-    Form3& w = open();
+    open();
     expectNoFailure();
     EXPECT_TRUE(std::filesystem::exists(fake.folders.paths.file(words::kWeedingFile)));
     EXPECT_EQ(store().read(keys::modeDelete), QStringLiteral("delete"));
     EXPECT_EQ(store().read(keys::checkWordNumber), QStringLiteral("40"));
     EXPECT_EQ(store().read(keys::autoDelete), QStringLiteral("40"));
-    EXPECT_EQ(w.mRangeFirst, 1);
-    EXPECT_EQ(w.mRangeLast, 40);
-
-    // The next opening takes the range end from the stored value, here 25, not from the word
-    // count.
+    expectFirstQuestion(1, 40);
+    openAt(kHighDraw);
+    expectFirstQuestion(1, 40);
+
+    // The next openings take the range end from the stored value, here 25, not from the word
+    // count. The 15 rows behind it are not asked, even with high draws.
     store().write(keys::autoDelete, QStringLiteral("25"));
-    Form3& again = open();
-    EXPECT_EQ(again.mRangeLast, 25);
+    openAt(kLowDraw);
+    expectFirstQuestion(1, 25);
+    openAt(kHighDraw);
+    expectFirstQuestion(1, 25);
 }
 
 // Of 30 new-word rows, the first 5 carry 3 as their fourth value and the other 25 carry 12. The
@@ -281,10 +313,14 @@
     EXPECT_EQ(store().read(keys::checkWordNumber), QStringLiteral("40"));  // not written
     EXPECT_EQ(w.mFallibleCount, 30);
     EXPECT_EQ(w.mListBarBase, 5);
-    EXPECT_EQ(w.mRangeFirst, 1);
-    EXPECT_EQ(w.mRangeLast, 25);
     EXPECT_FALSE(w.mMain.isOpen());
     EXPECT_TRUE(w.Text1->text().startsWith(QLatin1Char('x')));
+    // The row asked is a pending one, which carries 12, at both ends of the range.
+    expectFirstQuestion(1, 25, &Form3::mNew);
+    EXPECT_EQ(w.mNew.rs.field(words::kDelete).number(), 12);
+    Form3& high = openAt(kHighDraw);
+    expectFirstQuestion(1, 25, &Form3::mNew);
+    EXPECT_EQ(high.mNew.rs.field(words::kDelete).number(), 12);
 }
 
 // In a test, the welcome is spoken first, then the question's word as Text1 shows it.
